When a monitor is switched off or unplugged, the to-do gadgets on it are moved onto a remaining screen, and they stay there after the monitor comes back. Anyone who docks a laptop or powers a second display down has to drag the lists back by hand. While the program keeps running, a gadget moved this way should return to its earlier position and size once a screen again holds that whole place. A gadget that has been moved or resized in the meantime should stay where it is, as should one whose earlier place is still unavailable.

`keepGadgetsOnScreens` runs, through a zero-delay timer, after a screen is added or removed or changes its geometry. For each live gadget it reads the current geometry, picks an area with `WindowPlacement::bestArea`, fits the rectangle into it, and calls `setGeometryAndStore` when the result differs. It only ever looks at where the gadget is now. The rectangle the gadget had before the move is overwritten, both on the widget and, going by the method's name, in its stored geometry.

Take two 1920x1080 monitors side by side, with no panels reserving space, and a gadget at x 2500, y 200, sized 300x400. When the second monitor goes, the rectangle overlaps no area, so the primary one is used and the gadget should land at x 1620, y 200. When the monitor returns, the slot runs again, but the gadget already lies wholly on the first screen, so `fitted` equals `now` and nothing happens. The signals for going back are all there already; the only thing missing is the memory of the old place.

That memory has to belong to one gadget and end with it. A map in the controller would need a new member in the class declaration and cleanup for closed gadgets, since `m_gadgets` holds guards that can become null. A gadget is a `QObject`, so two dynamic properties do the job with less: one for the home rectangle and one for the place the controller put the gadget. They disappear when the widget is deleted, and their names are constants beside the existing property names.

The second rectangle is what tells a gadget nobody has touched from one the user has since arranged. At each check, `homeOf` compares the recorded place with the current geometry. If they differ, the user's newer choice wins, so the home is forgotten for good and an invalid rectangle comes back. If the gadget in the example is dragged to x 100, y 100 before the monitor returns, it stays at x 100, y 100. Without this comparison the program would pull lists away from where they were deliberately put.

The recorded place must be read back from the widget after the move rather than copied from `fitted`. A minimum size can keep the gadget larger than the rectangle it is given, and comparing against `fitted` would then look like a resize by the user. One thing still has to be checked: the base window snaps its edges, probably also shortly after a resize. If that shifts a gadget that had to be shrunk, the shift counts as a later move and the gadget stays on the remaining screen. That is the harmless direction to fail in.

I considered always fitting from the home rectangle instead of the current one, which would drop the separate return step. The drawback is that a gadget sitting comfortably on one screen could jump to another merely because the primary screen changed while its home was still missing. So I return a gadget only when one available area contains the whole home rectangle, and otherwise leave the present fitting logic as it is. A home that straddled two monitors therefore never qualifies, which matches the existing rule that a gadget belongs wholly on one screen.

A gadget may be moved more than once before its monitor returns. Suppose the remaining screen in the example drops to 1280x720: the gadget at x 1620 is fitted again, to about x 980. The home must still be x 2500, y 200, not the intermediate x 1620. So a further move passes on the existing home when it is valid and uses `now` only for the first move. Once the monitor is back, the gadget goes straight to x 2500.

Several signals may arrive while a monitor comes up, and each one queues its own check. A new screen may first be reported at a provisional position, in which case no area contains the home yet and the gadget stays put; the check that follows the next geometry change tries again. After the return both properties are cleared, so later checks treat the gadget like any other. There is no back-and-forth with unchanged screens either: a home inside one area would already have been left alone by the fitting.

The return goes through `setGeometryAndStore` as well, because the move away used it too; otherwise the next start would likely open the gadget on the wrong monitor. The home itself is kept only in memory, so quitting while the monitor is off loses it. Keeping it across runs would mean a new entry in saved data, which is more than this needs. The constructor's comment about monitors should mention that the desktop area can also come back.

With fixed screens, a test can pin that a gadget placed off every screen is brought in and that a second run leaves it there, and that one moved by hand afterwards is not touched. The return itself needs a platform whose screen list or geometry can change during the test. There I would check the restored position and size, the case with two successive moves, and the gadget dragged in between.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 // The folder filter for both the listing and the backup; isListFileName narrows it further.
 const QString GadgetsController::s_listFilter = QStringLiteral("todo.*.dat");
@@ -28,12 +29,55 @@
 
 const QByteArray s_themeProperty(Setting::GadgetTheme);
 const QByteArray s_applyThemeToAll(Setting::ApplyThemeToAll);
+// Dynamic properties of a gadget that a change of the screens moved: the place it had before, and the
+// place it was put. They live as long as the gadget and are not saved.
+constexpr char s_homeProperty[] = "screenHome";
+constexpr char s_placeProperty[] = "screenPlace";
 
 QString dataLocation()
 {
     IApplication *app = IApplication::instance();
     // Empty when there is no application, in which case loadGadgets loads nothing.
     return app ? app->dataLocation() : QString();
+}
+
+void forgetHome(ToDoGadget *gadget)
+{
+    // An invalid value removes a dynamic property.
+    gadget->setProperty(s_homeProperty, QVariant());
+    gadget->setProperty(s_placeProperty, QVariant());
+}
+
+// The place a moved gadget goes back to; invalid when no change of the screens moved it. One moved or
+// resized since then stays where it is now, so its earlier place is forgotten.
+QRect homeOf(ToDoGadget *gadget)
+{
+    const QVariant place = gadget->property(s_placeProperty);
+    if (!place.isValid())
+        return QRect();
+    if (place.toRect() != gadget->geometry()) {
+        forgetHome(gadget);
+        return QRect();
+    }
+    return gadget->property(s_homeProperty).toRect();
+}
+
+void moveFromHome(ToDoGadget *gadget, const QRect &home, const QRect &place)
+{
+    gadget->setGeometryAndStore(place);
+    gadget->setProperty(s_homeProperty, home);
+    // Read back: a minimum size may keep the gadget larger than the place it was given.
+    gadget->setProperty(s_placeProperty, gadget->geometry());
+}
+
+// Whether one of the areas holds the whole rectangle.
+bool isInsideOneArea(const QRect &rect, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        if (area.contains(rect))
+            return true;
+    }
+    return false;
 }
 
 } // namespace GadgetsControllerPrivate
@@ -63,8 +107,8 @@
                                           .arg(name);
     });
 
-    // A monitor switched off takes its part of the desktop with it; a screen being removed is still
-    // listed while its signal runs, so look once it is gone.
+    // A monitor switched off takes its part of the desktop with it, and brings it back when it returns;
+    // a screen being removed is still listed while its signal runs, so look once it is gone.
     const auto later = [this] { QTimer::singleShot(0, this, &GadgetsController::keepGadgetsOnScreens); };
     // Each signal queues its own deferred call, so a change that emits several signals runs the
     // check several times, each time on the screen list as it stands by then.
@@ -95,12 +139,18 @@
     for (const QPointer<ToDoGadget> &gadget : std::as_const(m_gadgets)) {
         if (!gadget)
             continue;
+        const QRect home = homeOf(gadget);
+        if (home.isValid() && isInsideOneArea(home, areas)) {
+            gadget->setGeometryAndStore(home);
+            forgetHome(gadget);
+            continue;
+        }
         const QRect now = gadget->geometry();
         const QRect area = areas.at(WindowPlacement::bestArea(now, areas, primary));
         const QRect fitted = WindowPlacement::fitIntoArea(now, area);
-        // Only a gadget that has to move is given setGeometryAndStore.
+        // Only a gadget that has to move is moved; one moved again keeps its first home.
         if (fitted != now)
-            gadget->setGeometryAndStore(fitted);
+            moveFromHome(gadget, home.isValid() ? home : now, fitted);
     }
 }
 
